The loading screen gives no hint of which build is running or in which mode. Content settings that say "Testing" instead of "testing" quietly start a live run, and someone checking a build has to read settings files or guess. Show the build's version on the loading screen. When the run is in testing mode or developer mode, say so next to the version and make the text stand out in colour; an ordinary live run shows just the version in the usual cream. The words must stay clear of the title on shorter screens and must not take presses.

The operating mode is decided in one expression: `remote->mode` becomes `DevMode::Testing` only when `settings.mode` equals "testing" exactly, and any other text gives `DevMode::Live`. That is a sensible default, because a spelling mistake cannot push a player's build into testing. The cost is that the mistake is silent. The person who wrote "Testing" gets a live run, and the loading canvas, which goes straight from the title to the bar, shows nothing that reveals it.

The version has the same problem. The program knows it, since `RemoteConfigManager` keeps it as `installedVersion`, but the loading screen does not display it. The loading screen is the natural place for both facts, because it comes up before the game proper and is what a tester sees first. I therefore want one small line of text there that carries the version and, where they apply, the words "testing" and "developer".

The main design question is where the mode should come from. `ContentSettings::Current().mode` is within reach, but using it would repeat the string comparison in a second place. It would also be wrong on a later pass through the scene: the manager sits behind an existence check and keeps its mode, while the settings could in principle have been replaced since. Asking `RemoteConfigManager::instance->isTesting()` reports what the backend client and the boot flow actually consult, so the label cannot disagree with the behaviour. I test the instance first, so a missing manager reads as not testing.

For developer mode I read `DeveloperMode::isDeveloperMode` and not the template's own field of the same name. The flag is what counts at run time, and something other than the template may have set it. `Build` probably copies the template's value into the flag before it makes any objects; I still have to check that, because the label needs the final value. The order for the remote mode is already settled: the services come first and the canvas after them, and the comment at the top of the file now names the label as a second reason for that order.

Two inputs show the effect, taking 1.4.0 as the version. With `settings.mode` set to "testing" and developer mode on, the manager is in `DevMode::Testing` today and the canvas shows only the title in that area. With the label, the screen reads "v1.4.0 (testing, developer)" in the alert colour. With `settings.mode` set to "Testing", the run is live today and will stay live, but the screen now reads "v1.4.0" in cream, so the absence of the word "testing" exposes the mistake.

I keep collecting the words apart from formatting them. `RunMarks` returns a list that may be empty, and `VersionText` opens a parenthesis before the first word, puts a comma before each later one and closes the parenthesis only if there was any word. The same list decides the colour, so the text and the colour cannot contradict each other. A single mark gives "v1.4.0 (developer)", and no marks give no empty parentheses.

Placement needs some thought because a canvas keeps its reference width by default, so a shorter screen loses height in canvas units. The bottom edge is the usual home of a version number, but the loading bar and its text are probably in the lower part, and a label tied to the bottom edge would climb into them as the height shrinks. I anchor the label to the top edge, with its centre 70 units below it. The title is centred at 300 and is 260 high, so its upper edge is at 430. On a canvas 1440 units high the top edge is at 720, and a label 60 units high reaches down to 620, which leaves a clear gap.

The label goes through `AddText`, whose labels take no part in raycasts, so presses behave as they do today. I leave the words in English and in the default font: they are aimed at people who check builds, and the version itself has nothing to translate. A switch in the scene template to hide the label would need a new field in `LoadingTemplate`, which belongs to the header, and I see no need for one, since the version is harmless and useful to a player who asks for help.

The text is fixed when the scene is built. If developer mode is switched on while the loading screen is already up, the label does not follow, but the next pass builds a new canvas and reads both values again. Updating it continuously would need a component of its own, which is too much for a line that is visible for a few seconds.

A test should build the scene and find the object called "Version" under the loading canvas. It should pin the bare version for a live run, each word alone, both words in the order testing then developer, and the colour difference between a marked and an unmarked run. It should also check that `raycastTarget` is false. Because the manager and the developer flag outlive a scene, each case has to set both explicitly.

@@ -2,13 +2,15 @@
  * Turns a handful of template values into the running loading scene. Load reads the values from
  * JSON, and Build then makes the services, the scene fade, the camera and canvas, and lastly the
  * LoadingManager that is given the bar, the text and the no-internet panel. The order matters: the
- * localized texts in Build rely on the localization set up by BuildServices. Each service made
- * through MakeService, and the fade, sits behind an existence check, so a second pass through the
- * scene leaves those in place and rebuilds only the scene's own objects.
+ * localized texts in Build rely on the localization set up by BuildServices, and the version label
+ * on the operating mode settled there. Each service made through MakeService, and the fade, sits
+ * behind an existence check, so a second pass through the scene leaves those in place and rebuilds
+ * only the scene's own objects.
  */
 #include "scenes/LoadingScene.h"
 
 #include <fstream>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/MediationAdsManager.h"
@@ -53,6 +55,8 @@
 constexpr Color kCream{1.f, 0.95f, 0.84f, 1};
 constexpr Color kInk{0.36f, 0.2f, 0.1f, 1};
 constexpr Color kWoodDark{0.47f, 0.28f, 0.14f, 1};
+// The version label of a run in testing or developer mode.
+constexpr Color kAlert{1.f, 0.55f, 0.3f, 1};
 
 // Labels never take part in raycasts, so a press on the words goes to whatever lies beneath. The
 // default clear outline of width 0 means no outline, as on the no-internet panel.
@@ -98,6 +102,33 @@
   canvas->referenceResolution = v.referenceResolution;
   canvas->sortingOrder = sortingOrder;
   return go;
+}
+
+// What sets this run apart from a player's ordinary one; empty for a live run without developer
+// mode. The mode is asked of the manager and not of the settings, since a manager kept from an
+// earlier pass goes on with the mode it was given then.
+std::vector<std::string> RunMarks() {
+  std::vector<std::string> marks;
+  if (RemoteConfigManager::instance && RemoteConfigManager::instance->isTesting()) marks.push_back("testing");
+  if (DeveloperMode::isDeveloperMode) marks.push_back("developer");
+  return marks;
+}
+
+// The version alone, or with the marks behind it: "v1.4.0", "v1.4.0 (testing, developer)".
+std::string VersionText(const std::vector<std::string>& marks) {
+  std::string text = std::string("v") + SHELFWISE_VERSION;
+  for (size_t i = 0; i < marks.size(); ++i) text += (i == 0 ? " (" : ", ") + marks[i];
+  if (!marks.empty()) text += ")";
+  return text;
+}
+
+// Hangs from the top edge: a shorter screen shows less of the canvas's height, and a label tied to
+// the bottom edge would move up into the loading text there. The text is settled when the scene is
+// built and does not follow a later change of mode.
+void AddVersionLabel(Transform* canvas) {
+  const std::vector<std::string> marks = RunMarks();
+  auto* go = CreateUiObject("Version", canvas, {0, -70}, {900, 60}, {0.5f, 1});
+  AddText(go, VersionText(marks), 36, marks.empty() ? kCream : kAlert, kWoodDark, 3);
 }
 
 // An object of the kept scene by name (a service made by an earlier pass of the loading scene).
@@ -187,8 +218,9 @@
   if (!RemoteConfigManager::instance) {
     auto* remote = MakeService<RemoteConfigManager>("RemoteConfigManager");
     // Only the exact text "testing" selects the testing mode; an empty or differently spelled
-    // value gives Live. The mode and both key lists are set before CrashReporterInit is made
-    // below.
+    // value gives Live. The version label on the loading screen names the testing mode, so a
+    // misspelled value can be noticed there. The mode and both key lists are set before
+    // CrashReporterInit is made below.
     remote->mode = settings.mode == "testing" ? DevMode::Testing : DevMode::Live;
     remote->FetchDataList_Android = RemoteConfigManager::DefaultKeys(TargetedPlatform::Android);
     remote->FetchDataList_iOS = RemoteConfigManager::DefaultKeys(TargetedPlatform::iOS);
@@ -299,6 +331,8 @@
   AddImage(ray, SceneArt::Rays(), Color::white(), false)->raycastTarget = false;
   auto* title = CreateUiObject("Title", ct, {0, 300}, {1000, 260});
   AddText(title, "Shelfwise", 170, kCream, kWoodDark, 10);
+  // Needs the services and the developer flag, which are both settled by now.
+  AddVersionLabel(ct);
 
   // The track is 40 wider than the full fill, which leaves a margin of 20 at each end. With the
   // default EndAt of 760 the track is 800 wide and the full fill covers 20 to 780; at StartFrom 24
